The main window's menu bar has an application menu with Quit and a Help menu, and nothing that acts on the window itself. A user cannot minimise or close it from the menus or with the usual shortcuts. A window restored with just its top-left corner on a screen has to be dragged back by hand. Please add a Window menu between the two with Minimise, Centre on Screen and Close. Centring should keep the title bar reachable on a screen smaller than the window, and Close must respect a running job just as the title bar's button does.

The constructor builds two menus. The first is named after the application and holds Quit, and the second is Help. Neither has an action that works on the window, so minimising, closing and repositioning depend entirely on the title bar and the mouse. That is thin for the main window of a desktop application, where users expect a Window menu and the platform's shortcut for closing.

Repositioning matters most, because of how the window's place is restored. As I know the program, WindowStateEmulation moves the window to its saved corner at launch when that corner lies on a screen. The test concerns one point and says nothing about the rest of the window. If the user leaves the window near the lower right of the screen, it can return there with little more than its corner in view. The place is saved again on closing, so the awkward position persists until someone drags the window back.

I could tighten the launch step instead, so that it rejects or adjusts such a corner. I don't want that here, because it changes where the window opens for people who park it partly off screen on purpose, and the place tests probably rely on the exact corner being restored. An explicit command leaves the launch behaviour alone and gives the user a way back at any time. Since the corner is saved when the window first closes, a centred window should also open centred next time.

The centring belongs in a small helper beside the size constants, taking a QWidget reference, because the calculation needs nothing private to MainWindow and the class declaration can stay as it is. It works on frameGeometry() and not on the content geometry, so the title bar counts towards the height. QWidget::move() positions a top-level window by its frame as well, so both sides use the same rectangle. The area comes from availableGeometry() of the window's own screen, which leaves out task bars and docks and keeps the window on the monitor Qt associates it with. QScreen has to be included for that call.

Take an available area of 1920 by 1040 at the origin and a window whose frame is 600 by 460 with its corner at (1880, 900). Only a strip 40 pixels wide and 140 pixels high is visible. Under the present lines no menu entry helps, and the window stays there until it is dragged. With Centre on Screen, the centre of the area is (959, 519) in QRect's integer arithmetic, the frame's corner becomes (660, 290), and the margins are 660 pixels on each side and 290 above and below.

A screen smaller than the window needs care. With an available area of 1024 by 400 and the same frame, plain centring gives a top of -30, which hides part of the title bar above the edge. Taking the larger of the computed top and the area's top gives 0, so the corner lands at (212, 0) and the overflow goes off the bottom. Comparing against available.left() and available.top(), and not against zero, also keeps this right on a monitor whose coordinates start at a negative value.

On macOS the menu bar remains usable while the window is minimised. Choosing Centre on Screen in that state would move something the user cannot see, so the helper calls showNormal() first when isMinimized() is true. Minimise itself just connects to QWidget::showMinimized. I give it Ctrl+M, which Qt maps to Command+M on macOS, since I know of no standard key in QKeySequence for minimising.

Close must not become a way around the protection of a running job. WindowDelegate documents that QWidget::close asks the window's delegate exactly as the title bar's button does, so connecting to that slot is enough and no separate check is needed here. If the delegate refuses, the window stays open. Closing the last window can lead on to quitting, so I queue the connection for the same reason the Quit action is queued: the menu should finish handling the click first. The shortcut is QKeySequence::Close, which follows the platform.

The three actions get object names in the style of quitAction and supportHelpAction, so a test can find them with findChild. A useful test moves the window so that its frame hangs off the screen, triggers centreWindowAction, and checks that the frame's corner matches the centred position, limited to the available area's top-left. Another sets a task controller that refuses, triggers closeWindowAction, processes events, and expects the window to be still visible. The opening comment speaks of two menus, which stops being true, so it has to name all three.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size main window with its two menus and runs the launch in two stages.
+ * Builds the fixed-size main window with its three menus (application, Window and Help) and runs
+ * the launch in two stages.
  * loadMainInterface() makes the window, hands it and its banner to the shared delegate and wakes
  * the delegate. finishLaunching() comes second, as it places that window, hooks up quitting and
  * has the delegate show it.
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace plenar {
@@ -19,6 +21,22 @@
 constexpr int BannerWidth = 600;
 constexpr int BannerHeight = 110;
 constexpr int PanelHeight = 300;
+
+// Puts the window in the middle of its screen. The place restored at launch only promises that the
+// top-left corner is on a screen, so the rest of the window may lie outside it.
+void centreOnScreen(QWidget &window)
+{
+    // The macOS menu bar can be used while the window is minimised. Moving it unseen would look
+    // as if nothing had happened, so it is shown first.
+    if (window.isMinimized())
+        window.showNormal();
+    const QRect available = window.screen()->availableGeometry();
+    // The frame is centred rather than the content, so that the title bar counts too.
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    // On a screen smaller than the window, the title bar stays in reach and the far edges overflow.
+    window.move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+}
 } // namespace
 
 // The two widgets start without a parent; the layout of the central widget takes them in, so the
@@ -48,6 +66,24 @@
     // Queued, so that quitting starts from the event loop after the menu has finished handling the
     // click.
     connect(quit, &QAction::triggered, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+
+    QMenu *windowMenu = menuBar()->addMenu(tr("Window"));
+    QAction *minimise = windowMenu->addAction(tr("Minimise"));
+    minimise->setObjectName(QStringLiteral("minimiseWindowAction"));
+    minimise->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
+    connect(minimise, &QAction::triggered, this, &QWidget::showMinimized);
+
+    QAction *centre = windowMenu->addAction(tr("Centre on Screen"));
+    centre->setObjectName(QStringLiteral("centreWindowAction"));
+    connect(centre, &QAction::triggered, this, [this] { centreOnScreen(*this); });
+
+    windowMenu->addSeparator();
+    QAction *closeAction = windowMenu->addAction(tr("Close"));
+    closeAction->setObjectName(QStringLiteral("closeWindowAction"));
+    closeAction->setShortcut(QKeySequence::Close);
+    // QWidget::close asks the window's delegate, as the title bar's button does, so a running job
+    // can still refuse. Queued like quitting, which closing the last window can lead to.
+    connect(closeAction, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
 
     QMenu *help = menuBar()->addMenu(tr("Help"));
     QAction *support = help->addAction(tr("%1 Help").arg(QApplication::applicationDisplayName()));
